The code that reads the documents of a distribution reply is hard to extend safely. The issuer and protocol fields of `TresDFe` are read by two separate copies, one for summaries and one for processed documents, so a correction can reach one and miss the other. `LerEventoProcessado` also reads `detEvento` and the groups inside it in one nested block, where the required reading order is easy to break. I want each of these field sets read in a single place and each inner group of `detEvento` readable by itself. Results, errors and reading order must stay exactly as they are.

The issuer fields are read twice today. `LerResumoDFe` fills `CNPJCPF`, `xNome` and `IE` right after the key, and the processed-document reader fills the same three members with the same three statements after cutting `emit`. The same happens with `digVal`, `dhRecbto` and `nProt`: the summary reads them just before its situation, and the processed document reads them after cutting `infProt`. The members, tag names and conversions are the same in both places.

The cause is that both readers fill one structure, `TresDFe`, from different XML groups. The fields have the same names in a summary and in a processed document, and only the group that holds them differs. If someone changes how `xNome` is decoded in one copy, the other copy keeps the old treatment, and the same issuer then reads differently depending on the kind of packet. Nothing in the code would point out that difference.

The second weakness is the `detEvento` block of `LerEventoProcessado`. It cuts `detEvento` at level 2, reads seven fields of its own, and then cuts `CTe`, `emit` and each `itensAverbados` at level 3. All of this sits in one body, on one reader whose current group changes at every `rExtrai`. A statement such as `Texto(Doc, "nProt")` therefore means something different depending on which cut came last, and only a comment tells the reader of the code which one applies.

The order matters in practice. Take a `detEvento` that carries its own `<nProt>135</nProt>` and, after it, a `CTe` group with `<nProt>999</nProt>`. Under the present lines `d.nProt` is read while `detEvento` is the current group and gets 135, and `d.CTe.nProt` is read after the level 3 cut and gets 999. If someone added a field of `detEvento` below the `CTe` block, it would be looked for in the wrong group and would probably come back empty, without any error.

I want each level 3 group to have a function that both cuts it and reads it, so the cut and the fields that depend on it stay together. `LerCTeDoEvento`, `LerEmitenteDoEvento` and `LerItensAverbados` do that, and `LerDetEvento` cuts level 2, reads its own fields and then calls the three. In `LerDetEvento` the order is plain: first the fields of `detEvento`, then the calls that move the reader elsewhere.

For the example above the new lines give the same values. `LerDetEvento` reads `nProt` as 135 before it calls anything, and `LerCTeDoEvento` then cuts `CTe` and reads 999 into the `nProt` of the `TDetEventoCTe` it receives. The `modal` conversion needs an `ok` flag, so that function declares its own. The present block never looks at the flag after converting `modal`, so a local one loses nothing.

For the issuer and the protocol I choose the opposite arrangement: `LerEmitente` and `LerProtocolo` read from whatever group is current and cut nothing. A summary has these fields directly in its outer group, whereas a processed document needs `emit` or `infProt` cut first, so the cut has to stay with the caller. Passing a group name, with an empty name for summaries, would hide that difference behind a special value and make the functions harder to follow than the statements they replace.

I could declare these functions as private members, but that would change the class declaration for the sake of helpers that need nothing from the object. They use only the reader and the structure to be filled, so they belong in the file's unnamed namespace, next to `SituacaoDoStatus`. The types they take are already public structures and collections, so no other file has to know about them.

Missing groups need care, because the two arrangements treat them differently today. When `emit` or `infProt` is absent from a processed document, `rExtrai` leaves an empty current group and the reads still happen, so the members receive empty text or zero. That also overwrites what an earlier summary in the same item may have left there. I keep this: `LerEmitente` and `LerProtocolo` assign unconditionally and do not check whether the cut succeeded.

Inside `detEvento` it is the other way round. An absent `CTe` or `emit` leaves its part of the item untouched, and an absent `detEvento` leaves the whole of it untouched. The early returns in the new functions express the same conditions as the present `if` statements. Returning early also does not disturb the next cut. A failed `rExtrai` empties the current group but leaves the level slot alone, and every level 3 cut takes its text from level 2, where `detEvento` still stands.

The repeated group behaves as before too. With two `itensAverbados` whose `nItem` values are 1 and 2, and no `CTe` or `emit`, the present code skips both optional blocks. It then finds occurrences 1 and 2, fails on occurrence 3 and leaves two items in the list. The new code returns early from the two optional readers and runs the same loop in `LerItensAverbados`, so the list again holds two items with `nItem` 1 and 2.

Reading order also decides which error surfaces first when a packet holds more than one unreadable date. `LerEmitente` and `LerProtocolo` keep the order of the statements they replace, with `dhRecbto` between `digVal` and `nProt`. In the event, `CTe` still comes before `emit`, and `emit` before the endorsed items. The dates are therefore converted in the same sequence, and the same one fails first.

Code that uses the class should notice nothing. One service of the program raises its own error when `LerXml` returns false, and that result does not depend on how these fields are grouped. After the level 2 work on `detEvento`, `LerEventoProcessado` goes on to its next level 2 search as before, since that search leaves `detEvento` and returns to the whole event.

A useful test would pin down the cases where a misplaced cut shows. One packet should have different `nProt` values in `detEvento` and in its `CTe` group, and another should have two endorsed items and no `CTe`. A third check should read a summary and a processed document with the same issuer and protocol and expect equal values in the six shared members. A processed document without `infProt` should still give an empty `nProt` and a zero `dhRecbto`.

@@ -90,6 +90,70 @@
         default:
             return Atual;
     }
+}
+
+// The issuer's fields, which a summary has in its own group and a processed document in emit. The caller cuts
+// the group; when it is missing the fields read as empty.
+void LerEmitente(TLeitor& Doc, TresDFe& r) {
+    r.CNPJCPF = Doc.rCampoCNPJCPF();
+    r.xNome = Decodificado(Doc, "xNome");
+    r.IE = Texto(Doc, "IE");
+}
+
+// The protocol's fields, cut by the caller in the same way (infProt in a processed document).
+void LerProtocolo(TLeitor& Doc, TresDFe& r) {
+    r.digVal = Texto(Doc, "digVal");
+    r.dhRecbto = DataHora(Doc, "dhRecbto");
+    r.nProt = Texto(Doc, "nProt");
+}
+
+// The groups inside detEvento. Each reader below cuts its own group at level 3, so the group is sought in
+// detEvento and not in the one cut before it; a group that is missing leaves its part of the item untouched.
+void LerCTeDoEvento(TLeitor& Doc, TDetEventoCTe& c) {
+    if (Doc.rExtrai(3, "CTe").empty()) return;
+    bool ok = false;
+    c.chCTe = Texto(Doc, "chCTe");
+    c.modal = StrToModal(ok, Texto(Doc, "modal"));
+    c.dhEmi = DataHora(Doc, "dhEmi");
+    c.nProt = Texto(Doc, "nProt");
+    c.dhRecbto = DataHora(Doc, "dhRecbto");
+}
+
+void LerEmitenteDoEvento(TLeitor& Doc, TDetEventoEmit& e) {
+    if (Doc.rExtrai(3, "emit").empty()) return;
+    e.CNPJ = Texto(Doc, "CNPJ");
+    e.IE = Texto(Doc, "IE");
+    e.xNome = Decodificado(Doc, "xNome");
+}
+
+void LerItensAverbados(TLeitor& Doc, TitensAverbadosCollection& Itens) {
+    // Counts from 1 until an occurrence is missing, adding one item for each group found.
+    for (int n = 1; !Doc.rExtrai(3, "itensAverbados", "", n).empty(); ++n) {
+        TitensAverbadosCollectionItem& i = Itens.New();
+        i.dhEmbarque = DataHora(Doc, "dhEmbarque");
+        i.dhAverbacao = DataHora(Doc, "dhAverbacao");
+        i.nDue = Texto(Doc, "nDue");
+        i.nItem = Inteiro(Doc, "nItem");
+        i.nItemDue = Inteiro(Doc, "nItemDue");
+        i.qItem = Doc.rCampo(tcDe4, "qItem").ToDouble();
+        i.motAlteracao = Inteiro(Doc, "motAlteracao");
+    }
+}
+
+// detEvento takes level 2. Its own fields must be read before the inner groups, whose cuts move the reader.
+void LerDetEvento(TLeitor& Doc, TprocEvento_DetEvento& d) {
+    if (Doc.rExtrai(2, "detEvento").empty()) return;
+    d.versao = Doc.rAtributo("versao", "detEvento").ToString();
+    d.nProt = Texto(Doc, "nProt");
+    d.xJust = Decodificado(Doc, "xJust");
+    d.xCorrecao = Decodificado(Doc, "xCorrecao");
+    d.descEvento = Decodificado(Doc, "descEvento");
+    d.tpAutor = Inteiro(Doc, "tpAutor");
+    d.verAplic = Texto(Doc, "verAplic");
+
+    LerCTeDoEvento(Doc, d.CTe);
+    LerEmitenteDoEvento(Doc, d.emit);
+    LerItensAverbados(Doc, d.itensAverbados);
 }
 
 }  // namespace
@@ -228,15 +292,11 @@
     TresDFe& r = Item.resDFe;
     // The key's element name follows the kind: "NFe" gives chNFe.
     r.chDFe = Texto(Doc, "ch" + FtpDFe);
-    r.CNPJCPF = Doc.rCampoCNPJCPF();
-    r.xNome = Decodificado(Doc, "xNome");
-    r.IE = Texto(Doc, "IE");
+    LerEmitente(Doc, r);
     r.dhEmi = DataHora(Doc, "dhEmi");
     r.tpNF = StrToTipoNFe(ok, Texto(Doc, "tpNF"));
     r.vNF = Doc.rCampo(tcDe2, "vNF").ToDouble();
-    r.digVal = Texto(Doc, "digVal");
-    r.dhRecbto = DataHora(Doc, "dhRecbto");
-    r.nProt = Texto(Doc, "nProt");
+    LerProtocolo(Doc, r);
     // The summaries of every kind carry their situation in cSitNFe.
     r.cSitDFe = StrToSituacaoDFe(ok, Texto(Doc, "cSitNFe"));
 }
@@ -270,9 +330,7 @@
     // From here on each group is cut at level 1 again, so it is sought in the whole packet and not
     // inside the group cut before it.
     Doc.rExtrai(1, "emit");
-    r.CNPJCPF = Doc.rCampoCNPJCPF();
-    r.xNome = Decodificado(Doc, "xNome");
-    r.IE = Texto(Doc, "IE");
+    LerEmitente(Doc, r);
 
     Doc.rExtrai(1, "ide");
     r.dhEmi = DataHora(Doc, "dhEmi");
@@ -290,9 +348,7 @@
     }
 
     Doc.rExtrai(1, "infProt");
-    r.digVal = Texto(Doc, "digVal");
-    r.dhRecbto = DataHora(Doc, "dhRecbto");
-    r.nProt = Texto(Doc, "nProt");
+    LerProtocolo(Doc, r);
     r.cSitDFe = SituacaoDoStatus(Inteiro(Doc, "cStat"), r.cSitDFe);
 }
 
@@ -311,43 +367,7 @@
     p.nSeqEvento = Inteiro(Doc, "nSeqEvento");
     p.verEvento = Texto(Doc, "verEvento");
 
-    TprocEvento_DetEvento& d = p.detEvento;
-    // detEvento takes level 2 and its inner groups level 3, so each of those is sought in
-    // detEvento and not in the one before. Its own fields must be read before the first level 3
-    // cut.
-    if (!Doc.rExtrai(2, "detEvento").empty()) {
-        d.versao = Doc.rAtributo("versao", "detEvento").ToString();
-        d.nProt = Texto(Doc, "nProt");
-        d.xJust = Decodificado(Doc, "xJust");
-        d.xCorrecao = Decodificado(Doc, "xCorrecao");
-        d.descEvento = Decodificado(Doc, "descEvento");
-        d.tpAutor = Inteiro(Doc, "tpAutor");
-        d.verAplic = Texto(Doc, "verAplic");
-
-        if (!Doc.rExtrai(3, "CTe").empty()) {
-            d.CTe.chCTe = Texto(Doc, "chCTe");
-            d.CTe.modal = StrToModal(ok, Texto(Doc, "modal"));
-            d.CTe.dhEmi = DataHora(Doc, "dhEmi");
-            d.CTe.nProt = Texto(Doc, "nProt");
-            d.CTe.dhRecbto = DataHora(Doc, "dhRecbto");
-        }
-        if (!Doc.rExtrai(3, "emit").empty()) {
-            d.emit.CNPJ = Texto(Doc, "CNPJ");
-            d.emit.IE = Texto(Doc, "IE");
-            d.emit.xNome = Decodificado(Doc, "xNome");
-        }
-        // Counts from 1 until an occurrence is missing, adding one item for each group found.
-        for (int n = 1; !Doc.rExtrai(3, "itensAverbados", "", n).empty(); ++n) {
-            TitensAverbadosCollectionItem& i = d.itensAverbados.New();
-            i.dhEmbarque = DataHora(Doc, "dhEmbarque");
-            i.dhAverbacao = DataHora(Doc, "dhAverbacao");
-            i.nDue = Texto(Doc, "nDue");
-            i.nItem = Inteiro(Doc, "nItem");
-            i.nItemDue = Inteiro(Doc, "nItemDue");
-            i.qItem = Doc.rCampo(tcDe4, "qItem").ToDouble();
-            i.motAlteracao = Inteiro(Doc, "motAlteracao");
-        }
-    }
+    LerDetEvento(Doc, p.detEvento);
 
     // The second name is tried only when the first is absent, and whichever is found stays cut for
     // the reads below. With neither, RetinfEvento is left untouched. Level 2 is reused, so the
